The Halk editor window offers no keys for going from one page to the next, so a user typing panel data has to leave the field for the tab bar at every change of page. Ctrl+PgDn and Ctrl+PgUp should bring up the next and the previous page of the window. Ctrl+Shift+PgDn and Ctrl+Shift+PgUp should do the same among the sub-pages of the monitoring page while that page is in view. Hidden tabs are passed over, and at the first or last visible tab the key does nothing. A page reached by key must be filled just as after a click on its tab.

The end of FormCreate settles which tabs of pc1_ show and connects the import button, but it gives the window no keys for changing pages. Someone who types values field after field therefore has to reach for the tab bar whenever the next value stands on another page. QShortcut is already included in this unit, so the means are at hand, and FormCreate is the natural place because both page controls exist by the time the import button is connected.

The main decision is how a key changes the page. Calling setCurrentIndex on the tab widget would probably work, but TEditorWindow already has a static ShowPage that takes a page control and a tab's objectName, and it is declared to act as a click on the tab does. Going through it means the dispatcher runs and fills the new page, and I do not have to call PC1Change or PageControl2Change myself. A second call from the key handler would only risk filling the page twice.

Hidden tabs need care. The line above the import connection hides TabSheetLCDtbl unless ServiceMode is set, and a key must not open a service view that the tab bar does not offer. The search therefore starts beside currentIndex and goes on in the same direction until isTabVisible accepts a tab. It asks at the moment of the key press, so a tab whose visibility changes later, as the Telim sub-page's probably does with PanelType, needs no extra handling.

Take a page control with three tabs, of which the middle one is hidden, and the first one in view. Under the present lines Ctrl+PgDn has no handler set up by this window. Under the new ones the search starts at index 1, finds it hidden, accepts index 2 and shows that page. Ctrl+PgUp from index 0 starts at -1, so the loop does not run, the name comes back empty and the page stays. Likewise, when ServiceMode is false and TabSheetLCDtbl is the only tab further on, Ctrl+PgDn finds nothing and does nothing. I stop at the ends and do not wrap round, because a user who holds the key down then ends on the outermost page and does not start over.

The monitoring page has tabs of its own, so one pair of keys is not enough. I considered letting Ctrl+PgDn run through the sub-pages before it moves on to the next outer page. That makes the result depend on which sub-page was last in view, and it turns a quick pass over the window into several more presses. A second pair with Shift keeps the two levels apart. Its handler returns when its page control is not visible, because otherwise the sub-page would change unseen while another outer page is in view.

The shortcut context matters because the editor is an MDI child. I choose Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is inside this window and leave other windows in the area alone. The cost is that a grid or spin box in the editor no longer gets Ctrl+PgDn for itself, while plain PgDn still reaches it. Whether the main window already uses one of these four combinations still has to be checked, since Qt would then treat the key as ambiguous.

Text that is stored when its field loses the focus, such as the information memo, should be safe. The key changes the page along the same path as a click, and Qt moves the focus off a page that it hides. I still want that confirmed by a test, because lost typing would be worse than having no keys.

Tests should send the keys to a focused field and compare the current tab sheet's objectName. They should cover a step each way, both ends, the raw LCD tab with ServiceMode off and on, and the Shift pair on the monitoring page and away from it. One test should also check that a page reached by key shows the values in PanelData.

@@ -3,7 +3,8 @@
  * entry has a builder that puts a page on its tab sheet and returns the function that fills it.
  * Showing the window or changing a tab runs PC1Change, which fills the active page; the monitoring
  * page passes this on to its own nested tabs through PageControl2Change. The print methods compute
- * a section from the window and hand it to the print form.
+ * a section from the window and hand it to the print form. Ctrl+PgDn and Ctrl+PgUp step through the
+ * pages, with Shift through the nested tabs of the monitoring page; a step counts as a tab change.
  */
 #include "editors/halk/halk_editor_window.h"
 
@@ -37,6 +38,7 @@
 #include <QShortcut>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
@@ -46,6 +48,35 @@
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// The nearest page after (step 1) or before (step -1) the one in view whose tab is not hidden, by
+// its objectName; empty when there is none on that side.
+QString NeighbourPage(const QTabWidget* pages, int step)
+{
+    for (int i = pages->currentIndex() + step; i >= 0 && i < pages->count(); i += step) {
+        if (pages->isTabVisible(i)) return pages->widget(i)->objectName();
+    }
+    return {};
+}
+
+// Gives the window a key that moves `pages` one visible tab on or back.
+void AddPageKey(QWidget* window, QTabWidget* pages, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // Only while the focus is inside this window; the other MDI children keep their keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, step] {
+        // Nested tabs stay as they are while their page is out of view.
+        if (!pages->isVisible()) return;
+        const QString tab = NeighbourPage(pages, step);
+        // ShowPage acts as a click on the tab, so the dispatcher fills the page.
+        if (!tab.isEmpty()) TEditorWindow::ShowPage(pages, tab);
+    });
+}
+
+} // namespace
 
 // The pages are made first, so that the language texts find their controls. FormDn is set last, so
 // code that goes through it does not meet a half-built window.
@@ -182,6 +213,11 @@
     // stations_ was made at the start of this method, so its button exists here. With this as
     // context object the connection ends with the window.
     connect(stations_->ImportButton(), &QPushButton::clicked, this, [this] { BitBtn7Click(); });
+    // The TabSheetMon builder has set pc2_ by now, so both page controls can have their keys.
+    AddPageKey(this, pc1_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddPageKey(this, pc1_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    AddPageKey(this, pc2_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1);
+    AddPageKey(this, pc2_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1);
 }
 
 void TFormDn::showEvent(QShowEvent* e)
